The BSP section round-trip test compares only part of each record. A reader or writer that garbles a split normal, a node's lower corner, a leaf's cluster, box or face count, or one of five brush planes still passes. Please have the test verify those values too.

The round-trip test reads nodes, leaves and brushes back from the written sections, but it looks at only some of what each record carries. For a node it checks both children, d and max. For a leaf it checks the brush count and the brush indices. For a brush it checks the flags and planes[4]. The split normal a, b, c, the node's min, the leaf's cluster and box, and the other five planes are read and then ignored, so a mistake in how they are written or read goes unnoticed.

Take a node whose plane is (1, 0, 0) with d 192. If Read swapped a and c, it would come back as (0, 0, 1) with d 192. The present checks accept that, because d still matches. With the normal compared, node.a is 0 where the level holds 1, and the test fails. In the same way, a brush whose planes[0] comes back wrong passes today as long as planes[4] is right, whereas comparing planes 0 to 5 catches it.

I extend the existing loops instead of writing a separate test, because the records are already read there in section order. Exact equality is safe for the added floats: the fixture's coordinates are small whole numbers, and d, max and planes[4] are already compared exactly. Every fixture brush is a box with six planes, so a fixed bound of 6 fits. I add the brush and plane index to that failure message, since a bare vector mismatch inside a nested loop is hard to place.

The leaves need some care. BuildLevel copies them into the level through their own text form, so a cluster that is always lost would be 0 on both sides of a comparison with the level. The fixture numbers clusters by leaf index, so I compare the cluster with i instead. The fixture's leaves list no faces, so their face count is the only face data to check. The two comments that describe partial comparisons have to change with the checks.

@@ -244,8 +244,12 @@
         ASSERT_TRUE(CBspNode::Read(in, node));
         EXPECT_EQ(node.first, level.m_pNodes[i].first);
         EXPECT_EQ(node.second, level.m_pNodes[i].second);
-        // The plane's d and the box max are compared along with both children.
+        // The whole split plane and both box corners are compared along with both children.
+        EXPECT_EQ(node.a, level.m_pNodes[i].a);
+        EXPECT_EQ(node.b, level.m_pNodes[i].b);
+        EXPECT_EQ(node.c, level.m_pNodes[i].c);
         EXPECT_EQ(node.d, level.m_pNodes[i].d);
+        EXPECT_EQ(node.min, level.m_pNodes[i].min);
         EXPECT_EQ(node.max, level.m_pNodes[i].max);
     }
     ASSERT_TRUE(in >> count);
@@ -253,6 +257,12 @@
     for (int i = 0; i < count; ++i) {
         CBspLeaf leaf;
         ASSERT_TRUE(CBspLeaf::Read(in, leaf));
+        // The fixture numbers the clusters by leaf index and lists no faces. Its leaves have been
+        // through the text form once already, so the cluster is checked against the index itself.
+        EXPECT_EQ(leaf.cluster, i);
+        EXPECT_EQ(leaf.min, level.m_pLeaves[i].min);
+        EXPECT_EQ(leaf.max, level.m_pLeaves[i].max);
+        EXPECT_EQ(leaf.faceCount, level.m_pLeaves[i].faceCount);
         ASSERT_EQ(leaf.brushCount, level.m_pLeaves[i].brushCount);
         for (int k = 0; k < leaf.brushCount; ++k)
             EXPECT_EQ(leaf.brushes[k], level.m_pLeaves[i].brushes[k]);
@@ -263,7 +273,8 @@
         CBrush brush;
         ASSERT_TRUE(in >> brush);
         EXPECT_EQ(brush.flags, level.m_pBrushes[i].flags);
-        // Only one plane of each brush is compared, together with the brush flags.
-        EXPECT_EQ(brush.planes[4], level.m_pBrushes[i].planes[4]);
-    }
-}
+        // All six planes of each box brush are compared, together with the brush flags.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(brush.planes[k], level.m_pBrushes[i].planes[k]) << "brush " << i << " plane " << k;
+    }
+}
